The classifier's header promises that letter case does not matter, but the table test classifies each text only as its row spells it. A case-sensitive comparison could therefore slip in for any form that has no specially spelled row. Please have the table test hold every row to its expected kind in all capitals and in all small letters too, and make a failure show the spelling that broke.

The loop in the Table test makes one call per row: it passes c.text to classifySource and compares the result with c.kind. The header of classifySource says that letter case does not matter, and that promise covers every kind of text it accepts. The present loop tests the promise only where somebody happened to write a row in unusual spelling. There are probably a few such rows, but nothing ties them to the full set of forms, and a new row brings no case coverage of its own.

Take a row that pairs http://host/a.pls with skPlaylist. Under the present loop it yields one check, on exactly that spelling. If the classifier compared the ending case-sensitively, this row would still pass. With the new checks the same row also requires skPlaylist for HTTP://HOST/A.PLS, so that mistake fails at once. The lower-case check works in the other direction: a row written as MMS://Host/Live with skStream must also give skStream for mms://host/live.

I could instead write extra rows by hand for each form, but that would lengthen the table and leave the same gap for the next row someone adds. A separate test would need its own list or a shared table, and two lists would drift apart. Deriving the spellings inside the existing loop keeps one list of expectations, and the original check stays as it is. The header's promise is enough to justify the same expected kind for the derived spellings. I do not need to know how the classifier compares text.

The two helpers, toUpperCase and toLowerCase, change only the ASCII letters, using plain range comparisons. Digits, slashes, brackets, quotes and line breaks pass through untouched, so markup and multi-line text keep their structure. Doing this by hand also keeps the result independent of the locale and needs nothing beyond std::string. An empty text gives an empty string in both helpers, which simply repeats the original check. A text already in one case repeats a check as well, and that is harmless. classifySource takes a std::string_view, so I keep each derived string in a named local that clearly outlives the call.

What the test should pin down is that the kind is the same for the written, the upper-case and the lower-case spelling. SCOPED_TRACE already reports the row's own text, but that alone would not say which spelling failed, so each new expectation also streams its derived string. I use EXPECT_EQ for the new checks, as the loop already does, so that one failing spelling does not hide the others. Nothing in the classifier has to change for this, since the new checks ask only for what its header already promises.

@@ -12,6 +12,28 @@
     const char* text;
     SourceKind kind;
 };
+
+// Returns text with its ASCII letters in upper case, the rest unchanged.
+std::string toUpperCase(const std::string& text)
+{
+    std::string result = text;
+    for (char& ch : result) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return result;
+}
+
+// Returns text with its ASCII letters in lower case, the rest unchanged.
+std::string toLowerCase(const std::string& text)
+{
+    std::string result = text;
+    for (char& ch : result) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return result;
+}
 
 TEST(classifySource, Table)
 {
@@ -67,6 +89,12 @@
     for (const ClassifyCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(classifySource(c.text), c.kind);
+
+        // Letter case does not matter, whatever the row's own spelling.
+        const std::string upper = toUpperCase(c.text);
+        EXPECT_EQ(classifySource(upper), c.kind) << "upper case: " << upper;
+        const std::string lower = toLowerCase(c.text);
+        EXPECT_EQ(classifySource(lower), c.kind) << "lower case: " << lower;
     }
 }
 
